When the system refuses access to a serial device, the permission hint tells the user to join "dialout" even if the device belongs to a group id that has no name on this machine. That is common in containers and with devices passed through from another host, and following the advice does not give access. In that case the hint should state the real group id and give commands that work for it. A named owning group whose database entry is long, because it has many members, should also be named correctly instead of being reported as dialout. Other hints should keep their wording.

PermissionHint builds its advice from one group name. It starts with "dialout", calls stat on the device, and asks getgrgid_r for the name of the owning group. The name is replaced only when getgrgid_r returns 0 and `found` is set. Every other outcome leaves "dialout" in place, so quite different situations end in the same sentence. The comment above the lookup admits this: it lists both an id without a group and a buffer that is too small, and says the default is kept.

The default is reasonable when stat or the lookup itself fails, because then nothing is known about the name of the device's group. It is wrong when the lookup succeeds and reports that no group has the id. In that case the owning id is known, and "dialout" is almost certainly a different group. The user runs usermod, logs out and in again, and is refused exactly as before. The same text reaches users through OpenFailureText in the auto-detect and network port dialogs, so the wrong advice appears in more than one place.

Take /dev/ttyUSB0 owned by group id 986 on a machine where 986 has no entry. Today getgrgid_r returns 0 with `found` null, so the hint names "dialout" and suggests 'sudo usermod -aG dialout $USER'. With the change, the hint says the group has id 986 and no name on this system, and it suggests 'sudo groupadd -g 986 serial986 && sudo usermod -aG serial986 $USER', followed by the same request to log out and in again. Creating the group is necessary because usermod can only add a user to a group that exists. I build the group name from the id because a fixed name such as dialout may already be taken by another id.

The second situation is the 1024-byte buffer. getgrgid_r stores the member list in that buffer as well as the name, so a group with many members can return ERANGE even though its name is short. If an owning group called uucp needs about 3000 bytes, the present call fails and the hint says dialout. I retry with a doubled buffer, so 1024 and 2048 fail, 4096 succeeds, and the hint names uucp. I stop at 1 MiB so that a faulty group database cannot make the allocation grow without limit. If even that is too small, the dialout default remains.

I move the lookup into a small helper, because the retry loop would bury the text that PermissionHint is there to compose. The helper has to tell "the database has no such group" apart from "the database could not be asked". It therefore returns true when the lookup completed, and an empty name then means that the id has no group. Returning only a string would merge those two cases again, and that merging is the cause of the wrong advice. Only a return value of 0 counts as completed. Some systems may report an unknown id through an error code instead, and such an error keeps the dialout default, as it does today.

I considered printing the bare id in the existing sentence, which would be a smaller change. It would produce a usermod command for a group that does not exist, and the phrase "typically dialout" would still point the user to the wrong group. A separate sentence for this case is clearer, and it leaves the existing wording untouched whenever a name is found or nothing could be looked up.

The early return for errors other than PortFault::Refused stays ahead of all this, so a missing device still gets an empty string. The Windows branch is not affected either, and the helper is compiled only where grp.h is included. The new hint is a single line without a line feed, so OpenFailureText can append its own as it does now. No signature changes, and callers need no adjustment.

A test should create a file, give it a group id that the database lacks, and check that a Refused error yields the id in both commands and no mention of dialout. Changing the group that way normally needs root, so the test should skip itself otherwise. It should also pin the unchanged text for a path that does not exist, where stat fails and dialout is still named. The ERANGE retry is harder to provoke without a prepared group database, so it probably has to be checked by review.

@@ -5,7 +5,8 @@
  * run StopAndIdentify first, so a streaming meter is silenced before it is asked its name and
  * serial number. When the pacer is cut, the next pause returns false and every step chained after
  * it with && is skipped. OpenFailureText and PermissionHint turn a failed open into the text a
- * user reads.
+ * user reads. The hint names the group that owns the device, or gives the group's id when the
+ * system has no name for it.
  */
 #include "link/DetectorProtocol.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
@@ -234,6 +236,33 @@
     port.Close();
 }
 
+#ifndef _WIN32
+namespace {
+
+constexpr size_t kMaxGroupEntrySize = 1024 * 1024;
+
+// True when the group database could be asked; `name` is then the group's name, or empty when no
+// group has that id. False when the lookup itself failed.
+bool LookUpGroupName(gid_t id, std::string& name) {
+    name.clear();
+    // The buffer also holds the group's member list, so a group with many members needs more than
+    // the first 1024 bytes: ERANGE doubles the size, up to kMaxGroupEntrySize.
+    for (size_t size = 1024; size <= kMaxGroupEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct group entry {};
+        struct group* found = nullptr;
+        const int code = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (code == 0 && found)
+            name = found->gr_name;
+        if (code != ERANGE)
+            return code == 0;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 std::string PermissionHint(const std::string& devicePath, const PortError& error) {
 #ifdef _WIN32
     (void)devicePath;
@@ -245,15 +274,19 @@
         return std::string();
     // "dialout" stays the group named when stat or the group lookup fails.
     std::string group = "dialout";
+    std::string name;
     struct stat info {};
-    if (::stat(devicePath.c_str(), &info) == 0) {
-        char buffer[1024];
-        struct group entry {};
-        struct group* found = nullptr;
-        // getgrgid_r returns 0 with `found` null when no group has that id, and an error such as
-        // ERANGE when the 1024-byte buffer is too small. In both cases the default group is kept.
-        if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            group = found->gr_name;
+    if (::stat(devicePath.c_str(), &info) == 0 && LookUpGroupName(info.st_gid, name)) {
+        if (name.empty()) {
+            // usermod needs a group that exists, so the id is given a name first. The name holds
+            // the id because "dialout" may already belong to another id.
+            const std::string id = std::to_string(info.st_gid);
+            return "Your user account must belong to the group that owns " + devicePath + " (id " +
+                   id + ", which has no name on this system): run 'sudo groupadd -g " + id +
+                   " serial" + id + " && sudo usermod -aG serial" + id +
+                   " $USER', then log out and in again.";
+        }
+        group = name;
     }
     return "Your user account must belong to the group that owns " + devicePath + " (\"" + group +
            "\"; typically dialout): run 'sudo usermod -aG " + group +
